The split and merge kernels for the packed 4:4:4, 4:2:2, 4:2:0, byte-pair and leading/swapped luma layouts do not share one way of describing a layout. Most of them spell out the same byte positions twice, once for splitting and once for merging, so a slip in one copy breaks the round trip without any compile error. Others check the direction again for each byte they move. Rewrite these kernels so that a layout's byte positions are stated once and serve both directions, with the direction settled outside the sample loops. Signatures, results and the handling of leftover columns and rows must stay as they are.

These kernels all do the same job. They walk an image row in fixed-size groups of bytes and exchange certain positions of each group with consecutive samples of a plane. The present code expresses that job in two styles. `packed422Row`, `nr_convert_444`, `nr_convert_yuyv_420` and `nr_convert_pairs` have an `if (split)` with one loop per branch. `nr_convert_block_422`, `nr_convert_luma_leading` and `nr_convert_luma_swapped` have one loop and pass `split` to `move` for every byte.

The first style states each layout twice. In `nr_convert_444`, the fact that `p1` takes byte 1 of each three-byte pixel appears as `p1[k] = img[3 * k + 1]` and again as `img[3 * k + 1] = p1[k]`. Nothing ties the two together. If someone changes an index in one branch, the code still compiles, and splitting then merging no longer gives back the same image. `nr_convert_yuyv_420` is the worst case, because its two branches hold fourteen assignments between them.

The second style avoids that, but it puts a runtime test inside the innermost work. In `nr_convert_block_422`, a group of 16 bytes calls `move` 16 times, and each call looks at `split`, although the value cannot change during the whole call. An optimiser can probably lift the test out of the loop, but the source should not depend on that.

I want the single statement of positions from the second style and the separate loops from the first. Template arguments give me both. `move` takes the direction as a `bool` template argument. A new `groupRow` takes the direction, the group size and a list of positions, and moves one plane's samples along one row. A thin `moveRow` turns the runtime `split` into one of the two instantiations, so the direction is tested once per plane and row.

The position list is in plane order, which matters for the swapped luma layout. There the plane's first sample comes from byte 2 and its second from byte 0, so the list is 2, 0. The number of positions also gives the plane's advance per group. Two positions mean the plane moves on by two samples, and the eight luma positions of the block layout mean it moves on by eight. The stride on the plane side therefore no longer has to be written separately.

An alternative is to keep the paired loops and move them into helpers, as `packed422Row` already does for the two packed 4:2:2 orders. That removes duplication between layouts but keeps it between directions, and the direction is where the round trip can break. Another alternative is a runtime table of offsets per layout. That would hide constants from the compiler in the hottest loops, while the positions are known at compile time anyway, just as `packed422` already takes its four positions as template arguments.

I also considered one helper that handles all three planes of a row in a single loop. It would need three position lists of different lengths, and kernels with one or two planes would need dummy arguments. One plane per call is simpler. The cost is that a row of the image is visited up to three times instead of once. Because I keep the loop over rows outermost, these visits follow each other directly on the same row, which is probably still in cache. Walking the whole image once per plane would not have that property, so I avoid it.

The one kernel that is not a plain list of positions is `nr_convert_yuyv_420`, because two image rows share one chroma row. Luma is symmetric, with positions 0 and 2 on `row0` and `y0` and again on `row1` and `y1`. Chroma is not symmetric. A split reads it from `row0` only, while a merge writes it to both rows. I move chroma between `row0` and the planes in either direction, and when `split` is false I also write `up` and `vp` into `row1`. That condition states the real asymmetry of the layout, instead of leaving it to be found by comparing two loops.

A small example for that kernel is a 2 x 2 image with `row0` = 1 2 3 4 and `row1` = 5 6 7 8. Today a split gives luma 1, 3 and 5, 7, with `up` = 2 and `vp` = 4, and merging back gives 1 2 3 4 and 5 2 7 4. With the new code, `moveRow<4, 0, 2>` yields the same luma rows and the `row0` chroma calls yield 2 and 4. On merging, the extra calls put 2 and 4 into bytes 1 and 3 of `row1`, so the result is again 5 2 7 4. The 6 and 8 are lost exactly as before.

For the swapped luma kernel, a group 10 20 30 40 gives the plane 30, 10 today, through `img[4 * k + 2]` and `img[4 * k]`. In the new code, `at` holds 2 and 0, so `pl[0]` gets 30 and `pl[1]` gets 10. When merging, only those two positions are written and bytes 1 and 3 keep 20 and 40. For the UYVY order, `packed422` is instantiated with 1, 0, 3, 2, so the same four bytes still split into luma 20, 40 and chroma 10 and 30.

The group counts stay as they are: `width` for 4:4:4, `width / 2` for the four-byte groups, `width / 8` for the block layout and `pairCount` for the pairs. Leftover columns are therefore untouched, as they are now. Width 7 in `packed422` gives three pairs, and width 20 in the block kernel gives two groups. A negative width gives a count of zero or less, and the loop in `groupRow` does not run, which matches the present loops. Any direction other than `NR_SPLIT` still means a merge, because `split` is computed by the same comparison.

One thing does change inside a row, namely the order of the stores. Today luma and chroma of a pair are handled before the next pair. Afterwards the whole luma row moves first, then each chroma row. This could only matter if the image and a plane overlapped, or if two planes did. The kernels exist to move samples between separate buffers, so I do not expect any caller to rely on it. The pyramid code calls several of these kernels both to split an input image and to merge planes back into one, and it needs no change, since the signatures are the same.

I do not use `if constexpr` in `move`. Both branches are valid for either direction, so a plain `if` on the template argument is enough and needs no newer language version. The position list needs a parameter pack and a `constexpr` array, which C++11 already provides. I also copy the comments on the 4:2:0 chroma and the reversed pair to where the new calls stand, and I reword the chroma ones, since they now describe a split and a merge side by side rather than one branch each.

Tests should fix the exact bytes in both directions, not just the round trip, because a wrong position now affects splitting and merging alike and would cancel out. That is the price of stating positions once. The existing tests already call the packed 4:2:2, block and luma kernels in a chosen direction. The most valuable cases use distinct byte values in a group, a width with leftover columns whose old content is checked afterwards, an odd height for the 4:2:0 kernel, and a merge into a prefilled image for the two luma kernels, to show that the other bytes survive.

@@ -12,49 +12,57 @@
 
 namespace {
 
-// Moves one byte between an image and a plane in the chosen direction.
-inline void move(uint8_t &image, uint8_t &plane, bool split)
-{
-    if (split)
+// Moves one byte between an image and a plane. The direction is a template argument, so it is
+// settled before any sample loop runs.
+template <bool Split>
+inline void move(uint8_t &image, uint8_t &plane)
+{
+    if (Split)
         plane = image;
     else
         image = plane;
 }
 
+// Moves the samples of one plane along one row. Every Group image bytes hold one sample for each
+// position in At, listed in plane order: with Group 4 and At 2, 0 the bytes 10 20 30 40 split into
+// 30, 10. Image bytes at other positions are neither read nor written.
+template <bool Split, int Group, int... At>
+void groupRow(uint8_t *img, uint8_t *pl, int32_t groups)
+{
+    constexpr int at[] = {At...};
+    constexpr int count = sizeof...(At);
+    for (int32_t g = 0; g < groups; ++g)
+        for (int k = 0; k < count; ++k)
+            move<Split>(img[Group * g + at[k]], pl[count * g + k]);
+}
+
+// Picks the loop for the direction. Both come from the same positions, so a merge always writes
+// the bytes that a split reads.
+template <int Group, int... At>
+void moveRow(uint8_t *img, uint8_t *pl, int32_t groups, bool split)
+{
+    if (split)
+        groupRow<true, Group, At...>(img, pl, groups);
+    else
+        groupRow<false, Group, At...>(img, pl, groups);
+}
+
 // The template arguments are the byte positions of the four samples in a group covering two
 // pixels. With 1, 0, 3, 2 the bytes 10 20 30 40 split into y = 20, 40, u = 10 and v = 30.
 template <int Y0, int U, int Y1, int V>
-void packed422Row(uint8_t *img, uint8_t *y, uint8_t *u, uint8_t *v, int32_t pairs, bool split)
-{
-    if (split) {
-        for (int32_t k = 0; k < pairs; ++k) {
-            const uint8_t *p = img + 4 * k;
-            y[2 * k] = p[Y0];
-            y[2 * k + 1] = p[Y1];
-            u[k] = p[U];
-            v[k] = p[V];
-        }
-    } else {
-        for (int32_t k = 0; k < pairs; ++k) {
-            uint8_t *p = img + 4 * k;
-            p[Y0] = y[2 * k];
-            p[Y1] = y[2 * k + 1];
-            p[U] = u[k];
-            p[V] = v[k];
-        }
-    }
-}
-
-template <int Y0, int U, int Y1, int V>
 void packed422(uint8_t *image, int32_t imagePitch, uint8_t *y, int32_t pitchY, uint8_t *u, int32_t pitchU,
                uint8_t *v, int32_t pitchV, int32_t width, int32_t height, int direction)
 {
     // Chroma advances on every row, at half width. An odd width loses its last column: width 7
     // gives 3 pairs, so 6 luma samples and 3 of each chroma.
-    for (int32_t r = 0; r < height; ++r)
-        packed422Row<Y0, U, Y1, V>(image + int64_t(r) * imagePitch, y + int64_t(r) * pitchY,
-                                   u + int64_t(r) * pitchU, v + int64_t(r) * pitchV, width / 2,
-                                   direction == NR_SPLIT);
+    const int32_t pairs = width / 2;
+    const bool split = direction == NR_SPLIT;
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t *img = image + int64_t(r) * imagePitch;
+        moveRow<4, Y0, Y1>(img, y + int64_t(r) * pitchY, pairs, split);
+        moveRow<4, U>(img, u + int64_t(r) * pitchU, pairs, split);
+        moveRow<4, V>(img, v + int64_t(r) * pitchV, pairs, split);
+    }
 }
 
 // Sample k of the channel sits at index + k * step in its row: with step 3 and index 1 the plane
@@ -92,19 +100,9 @@
         uint8_t *img = image + int64_t(r) * imagePitch;
         uint8_t *p0 = plane0 + int64_t(r) * pitch0, *p1 = plane1 + int64_t(r) * pitch1,
                 *p2 = plane2 + int64_t(r) * pitch2;
-        if (split) {
-            for (int32_t k = 0; k < width; ++k) {
-                p0[k] = img[3 * k];
-                p1[k] = img[3 * k + 1];
-                p2[k] = img[3 * k + 2];
-            }
-        } else {
-            for (int32_t k = 0; k < width; ++k) {
-                img[3 * k] = p0[k];
-                img[3 * k + 1] = p1[k];
-                img[3 * k + 2] = p2[k];
-            }
-        }
+        moveRow<3, 0>(img, p0, width, split);
+        moveRow<3, 1>(img, p1, width, split);
+        moveRow<3, 2>(img, p2, width, split);
     }
 }
 
@@ -121,28 +119,17 @@
         uint8_t *row0 = image + int64_t(2 * p) * imagePitch, *row1 = row0 + imagePitch;
         uint8_t *y0 = y + int64_t(2 * p) * pitchY, *y1 = y0 + pitchY;
         uint8_t *up = u + int64_t(p) * pitchU, *vp = v + int64_t(p) * pitchV;
-        if (split) {
-            for (int32_t k = 0; k < pairs; ++k) {
-                y0[2 * k] = row0[4 * k];
-                y0[2 * k + 1] = row0[4 * k + 2];
-                y1[2 * k] = row1[4 * k];
-                y1[2 * k + 1] = row1[4 * k + 2];
-                // Chroma comes from the upper row alone; that of row1 is neither read nor averaged
-                // in.
-                up[k] = row0[4 * k + 1];
-                vp[k] = row0[4 * k + 3];
-            }
-        } else {
-            for (int32_t k = 0; k < pairs; ++k) {
-                row0[4 * k] = y0[2 * k];
-                row0[4 * k + 2] = y0[2 * k + 1];
-                row1[4 * k] = y1[2 * k];
-                row1[4 * k + 2] = y1[2 * k + 1];
-                // Both rows receive the same chroma, so a split followed by a merge restores row0
-                // but gives row1 the chroma of row0.
-                row0[4 * k + 1] = row1[4 * k + 1] = up[k];
-                row0[4 * k + 3] = row1[4 * k + 3] = vp[k];
-            }
+        moveRow<4, 0, 2>(row0, y0, pairs, split);
+        moveRow<4, 0, 2>(row1, y1, pairs, split);
+        // A split takes chroma from the upper row alone; that of row1 is neither read nor averaged
+        // in.
+        moveRow<4, 1>(row0, up, pairs, split);
+        moveRow<4, 3>(row0, vp, pairs, split);
+        // A merge gives both rows the same chroma, so a split followed by a merge restores row0
+        // but gives row1 the chroma of row0.
+        if (!split) {
+            moveRow<4, 1>(row1, up, pairs, split);
+            moveRow<4, 3>(row1, vp, pairs, split);
         }
     }
 }
@@ -173,15 +160,9 @@
         uint8_t *yr = y + int64_t(r) * pitchY, *ur = u + int64_t(r) * pitchU, *vr = v + int64_t(r) * pitchV;
         // A 16-byte group holds 8 pixels: 8 bytes of luma, then 4 of u, then 4 of v. Width 20
         // gives two groups, and the last 4 columns are not moved.
-        for (int32_t g = 0; g < width / 8; ++g) {
-            uint8_t *group = img + 16 * g;
-            for (int k = 0; k < 8; ++k)
-                move(group[k], yr[8 * g + k], split);
-            for (int k = 0; k < 4; ++k) {
-                move(group[8 + k], ur[4 * g + k], split);
-                move(group[12 + k], vr[4 * g + k], split);
-            }
-        }
+        moveRow<16, 0, 1, 2, 3, 4, 5, 6, 7>(img, yr, width / 8, split);
+        moveRow<16, 8, 9, 10, 11>(img, ur, width / 8, split);
+        moveRow<16, 12, 13, 14, 15>(img, vr, width / 8, split);
     }
 }
 
@@ -194,17 +175,8 @@
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t *p = pairs + int64_t(r) * pitchPairs;
         uint8_t *a = first + int64_t(r) * pitchFirst, *b = second + int64_t(r) * pitchSecond;
-        if (split) {
-            for (int32_t k = 0; k < pairCount; ++k) {
-                a[k] = p[2 * k];
-                b[k] = p[2 * k + 1];
-            }
-        } else {
-            for (int32_t k = 0; k < pairCount; ++k) {
-                p[2 * k] = a[k];
-                p[2 * k + 1] = b[k];
-            }
-        }
+        moveRow<2, 0>(p, a, pairCount, split);
+        moveRow<2, 1>(p, b, pairCount, split);
     }
 }
 
@@ -278,10 +250,7 @@
         uint8_t *img = image + int64_t(r) * imagePitch, *pl = plane + int64_t(r) * planePitch;
         // Luma is the first two bytes of each four-byte group; bytes 2 and 3 are neither read nor
         // written.
-        for (int32_t k = 0; k < width / 2; ++k) {
-            move(img[4 * k], pl[2 * k], split);
-            move(img[4 * k + 1], pl[2 * k + 1], split);
-        }
+        moveRow<4, 0, 1>(img, pl, width / 2, split);
     }
 }
 
@@ -291,12 +260,9 @@
     const bool split = direction == NR_SPLIT;
     for (int32_t r = 0; r < height; ++r) {
         uint8_t *img = image + int64_t(r) * imagePitch, *pl = plane + int64_t(r) * planePitch;
-        for (int32_t k = 0; k < width / 2; ++k) {
-            // The pair is stored in reverse: a group 10 20 30 40 gives the plane 30, 10. A merge
-            // uses the same positions, so it undoes the split, and bytes 1 and 3 stay untouched.
-            move(img[4 * k + 2], pl[2 * k], split);
-            move(img[4 * k], pl[2 * k + 1], split);
-        }
+        // The pair is stored in reverse: a group 10 20 30 40 gives the plane 30, 10. A merge
+        // uses the same positions, so it undoes the split, and bytes 1 and 3 stay untouched.
+        moveRow<4, 2, 0>(img, pl, width / 2, split);
     }
 }
 
